When the journal replay refuses a write whose tables cannot be told, it gives one fixed reason, whichever cuts the write lies between. The operator then cannot tell which MyISAM batches may lack the change and which tables already hold it. Have the refusal name the batches concerned, say whether the write was logged after their cut or still running at it, and say what that means for the copy. Likewise, a scan that lacks markers or snapshots for several cuts should report all of them, not just the first. Which writes are refused must not change, and the present wording should stay where one cut is at fault.

The replay has two ways of telling the caller that something is wrong, and both say less than the object knows. A refused write comes back as a Step whose why is a constant string: its tables cannot be told, and it lies between the cuts of the copy's tables. scanProblem() returns from inside its loop at the first cut without a marker or snapshot, so any later cut with the same fault goes unmentioned.

The refusal matters more, because somebody has to act on it. The write was not run, and it is up to a person to decide whether the copy needs it. The answer depends on the batch: a table of a batch cut before the write lacks the change, while a table cut after the write finished holds it. m_marker and m_pending already record this for each cut, yet the constant string drops it.

Take a close at 40, MyISAM batch 1 with its marker at 12, batch 2 with its marker at 20, and a write of unknown tables at 15 that had finished by 20. Today why ends at "between the cuts of the copy's tables". With the new reason it goes on with ": logged after the cut of MyISAM batch 1; a table of a batch named here that it changed lacks the change, every other table of the copy holds it". The operator now only has to check whether the statement touches a table of batch 1.

A write can also be refused because it was pending. If the unknown write is at 10 and was still running at marker 12, its number lies before every marker, so "logged after" would be wrong. RefusalReason therefore keeps two lists, and this write gets "still running at the cut of MyISAM batch 1". A single write can need both phrases: one logged at 15 and still pending at 20 is after batch 1 and running at batch 2, and the two phrases are joined with "and".

The claim that every other table holds the change needs the write to have finished before the close. That is settled earlier in replay(): the InnoDB copy's cut is the journal's close, and writes after it or still waiting at it are not part of the server's state there, so they should never reach the refusal. For the same reason RefusalReason starts at slot 1 and leaves slot 0 out, since the InnoDB copy's cut cannot be one that lacks the write.

I keep the condition with noCutBefore() and pendingAnywhere() as it stands and only build the text after it has decided. I could let an empty list of batches stand for "not refused", but that would mix the decision with its wording and leave two declared members unused. The cost is that RefusalReason repeats the two tests per batch. noCutBefore() probably counts a marker equal to the write's number as lying before it, so I compare with >= to agree with it. That tie should not occur in practice, as a marker and a write are separate journal rows.

A backup may have many batches, and a write late in the journal lies after most of their cuts. Listing each number would give a very long line, so CutNames collapses consecutive slots: batches 1, 2, 3 and 5 read "the cut of MyISAM batches 1 to 3, 5". It relies on the slots arriving in rising order, which holds because both users fill their lists in a loop counting upwards. Listing the tables of each batch would be more direct still, but a batch can hold any number of them, and the reason would become hard to read.

scanProblem() can use the same helper. It collects the cuts without a marker and those with a marker but no snapshot, then names each group once. The second test stays an else branch, because today a cut without a marker is reported for the marker only. If the markers of batches 2 and 3 are missing and everything else is there, the present result is "the journal holds no marker of the cut of MyISAM batch 2", and the new one is "the journal holds no marker of the cut of MyISAM batches 2 to 3".

With one cut at fault the text has to come out exactly as before. CutNames gives "the InnoDB copy's cut" for slot 0 and "the cut of MyISAM batch 2" for slot 2 alone, which are the names the loop builds now. When nothing is missing, the list of problems is empty and joining it gives an empty QByteArray. HotBackup.cpp depends on that, since it fails the general log replay whenever the problem is not empty, and it puts the text in parentheses in its failure message.

For why, I keep the present sentence as the beginning and append the detail after a colon. A caller that prints the reason simply prints a longer line, and one that searches it for the old sentence still finds it. A comparison against the whole old string would fail, so that still has to be checked among the callers. The fields seq, payload and refused are filled as they are now.

No declaration has to change. The two helpers are static functions in this source file and take the slot, marker and pending lists they read as arguments, so they need no access to private members. The file does gain a direct include for QByteArrayList, which it now uses by name. The comment at the top should also say that messages number a batch by its slot, because the first batch has index 0 in the plan but is called MyISAM batch 1 here.

Tests should pin the reason for the write at 15, for the pending write at 10, and for one that is both after one cut and running at the next. A case with batches 1 to 3 and 5 would fix the way runs are written. For the scan, one missing marker should still give today's text, two should give the combined one, and a cut with a marker but no snapshot next to one without a marker should give both parts separated by a semicolon. The refused flag should stay the same in each replay case.

@@ -3,13 +3,39 @@
  * it was still waiting there. scan() must see all rows in journal order before replay() gets them,
  * since replay() reads the markers and pending sets that scan() fills and itself changes only the
  * two counters. Slot 0 of each per-cut list is the InnoDB copy's cut, and batch b sits in slot b +
- * 1.
+ * 1. Messages number a batch by its slot, so the plan's first batch is called MyISAM batch 1.
  */
 #include "backup/JournalCut.h"
 
+#include <QByteArrayList>
 #include <utility>
 
 namespace quorvex {
+
+// The cuts in the given slots (in rising order) as the messages name them. Consecutive batches are
+// given by their ends: "the cut of MyISAM batches 1 to 3, 5".
+static QByteArray CutNames(const QList<int> &cuts) {
+    QByteArrayList names, runs;
+    qsizetype i = 0;
+    if (!cuts.isEmpty() && cuts.first() == 0) {
+        names.append(QByteArray("the InnoDB copy's cut"));
+        ++i;
+    }
+    const bool single = cuts.size() - i == 1;
+    while (i < cuts.size()) {
+        const int first = cuts[i];
+        while (i + 1 < cuts.size() && cuts[i + 1] == cuts[i] + 1)
+            ++i;
+        QByteArray run = QByteArray::number(first);
+        if (cuts[i] > first)
+            run += " to " + QByteArray::number(cuts[i]);
+        runs.append(run);
+        ++i;
+    }
+    if (!runs.isEmpty())
+        names.append((single ? "the cut of MyISAM batch " : "the cut of MyISAM batches ") + runs.join(", "));
+    return names.join(" and ");
+}
 
 JournalReplay::JournalReplay(JournalCutPlan plan) : m_plan(std::move(plan)) {
     const int n = m_plan.count();
@@ -61,14 +87,19 @@
 }
 
 QByteArray JournalReplay::scanProblem() const {
+    QList<int> noMarker, noSnapshot;
     for (int c = 0; c < m_plan.count(); ++c) {
-        const QByteArray name = c == 0 ? QByteArray("the InnoDB copy's cut") : "the cut of MyISAM batch " + QByteArray::number(c);
         if (m_marker[c] < 0)
-            return "the journal holds no marker of " + name;
-        if (!m_snapshotSeen[c])
-            return "the journal holds no snapshot of " + name;
+            noMarker.append(c);
+        else if (!m_snapshotSeen[c])
+            noSnapshot.append(c);
     }
-    return {};
+    QByteArrayList problems;
+    if (!noMarker.isEmpty())
+        problems.append("the journal holds no marker of " + CutNames(noMarker));
+    if (!noSnapshot.isEmpty())
+        problems.append("the journal holds no snapshot of " + CutNames(noSnapshot));
+    return problems.join("; ");
 }
 
 bool JournalReplay::noCutBefore(qint64 seq) const {
@@ -83,6 +114,26 @@
         if (p.contains(seq))
             return true;
     return false;
+}
+
+// Why a write of unknown tables is refused, with the batches whose tables lack it. The tests are
+// those of noCutBefore() and pendingAnywhere(), batch by batch. Slot 0 is left out: a write that the
+// InnoDB copy lacks is after the close and never gets here.
+static QByteArray RefusalReason(qint64 seq, const QList<qint64> &marker, const QList<QSet<qint64>> &pending) {
+    QList<int> after, running;
+    for (int c = 1; c < marker.size(); ++c) {
+        if (seq >= marker[c])
+            after.append(c);
+        else if (pending[c].contains(seq))
+            running.append(c);
+    }
+    QByteArrayList places;
+    if (!after.isEmpty())
+        places.append("logged after " + CutNames(after));
+    if (!running.isEmpty())
+        places.append("still running at " + CutNames(running));
+    return "its tables cannot be told, and it lies between the cuts of the copy's tables: " + places.join(" and ")
+        + "; a table of a batch named here that it changed lacks the change, every other table of the copy holds it";
 }
 
 std::optional<JournalReplay::Step> JournalReplay::replay(const JournalRow &row) {
@@ -105,7 +156,7 @@
             needed = row.seq > m_marker[c] || m_pending[c].contains(row.seq);
         }
     } else if (!noCutBefore(row.seq) || pendingAnywhere(row.seq)) {
-        return Step{row.seq, row.payload, true, "its tables cannot be told, and it lies between the cuts of the copy's tables"};
+        return Step{row.seq, row.payload, true, RefusalReason(row.seq, m_marker, m_pending)};
     }
     if (!needed) {
         ++inCopy;
